The element-wise tests never use an array of integers, so the rules for mixing int and double elements are unprotected. Cover an int array combined with a double array, an int array times a fractional scalar, and copying doubles into an int array, because a silent change there would alter numeric results.

The conversion case in CopyFrom goes from double to complex, where nothing can be lost: 2.5 arrives as complex(2.5, 0.0). The expression checks just before the shape mismatch test multiply complex by complex. Neither place says what happens when a value has a fraction and one side is int, and that is where a conversion rule actually changes a number.

Three rules in the library matter here. BinaryOperator returns whatever the operation yields for the two element types, so int times double is computed in double, although the node's value_type stays that of the left operand. make_scalar_binary converts the scalar to the left operand's element type before any arithmetic. copy_from applies static_cast to each element. The first two rules give different results for similar-looking code, so I want them side by side in one test with an int array on the left both times. I prefer copying each product into a double array over reducing it with sum, because sum accumulates in the left operand's value_type and would mix a further conversion into the check.

With elements 3 and -5 and a weight of 0.5, the products are 1.5 and -2.5. If the node ever converted its result to int, those fractions would disappear. With the scalar 2.5 the same elements give 6 and -10, since the scalar becomes 2. Computing in double would give 7.5 and -12.5 instead, so the test separates the two behaviours. All these values are exact in binary, so EXPECT_EQ is enough.

For copy_from I extend the existing conversion case by reusing its source array. The element 2.5 must become 2, and a new element of -2.75 must become -2. The negative value matters because both rounding to nearest and flooring would give -3. I set it after the complex check, so that expectation is unaffected. The library already behaves this way, so the tests alone need to grow.

@@ -97,6 +97,24 @@
     EXPECT_EQ(zz(0, 1), complex(-3, 4));
 }
 
+TEST(Expressions, MixedIntAndDoubleElements)
+{
+    ArrayND<int, 1> counts(2);
+    counts(0) = 3;
+    counts(1) = -5;
+    ArrayND<double, 1> weights(2);
+    weights.fill(0.5);
+    ArrayND<double, 1> out(2);
+    // An int element times a double element is computed in double.
+    out.copy_from(counts * weights);
+    EXPECT_EQ(out(0), 1.5);
+    EXPECT_EQ(out(1), -2.5);
+    // A scalar is converted to the element type first, so 2.5 multiplies as 2.
+    out.copy_from(counts * 2.5);
+    EXPECT_EQ(out(0), 6.0);
+    EXPECT_EQ(out(1), -10.0);
+}
+
 TEST(Expressions, ShapeMismatchFailsWhenTheExpressionIsBuilt)
 {
     ArrayND<double, 2> a(2, 3);
@@ -121,6 +139,12 @@
     // Real values convert to complex with a zero imaginary part.
     z.copy_from(real.view());
     EXPECT_EQ(z(0, 1, 1), complex(2.5, 0.0));
+    // Conversion to int truncates toward zero for either sign.
+    real(0, 0, 1) = -2.75;
+    ArrayND<int, 3> whole(1, 2, 2);
+    whole.copy_from(real.view());
+    EXPECT_EQ(whole(0, 1, 1), 2);
+    EXPECT_EQ(whole(0, 0, 1), -2);
 
     ArrayND<double, 2> a = filled(3, 3, 1);
     ArrayND<double, 1> column(3);
